The universe tool gives stars whatever names its two tables hold, even names that the game cannot look up. A name over 20 characters is silently cut. A name that begins with a digit is taken for a system number, "NULL" finds nothing, and a repeated name only ever finds the first star. A missing system star name is not caught either. Such mistakes should stop the tool: it should report each unusable name on standard error, leave the catalogue file unwritten and exit with 1. The present names must still give the same catalogue.

SetName is a single snprintf into star.name, and it accepts anything. The two name tables are typed by hand, and a slip there goes straight into the catalogue. The tool then finishes as if all were well, and the mistake surfaces later, when a mission or the star map asks for a star and gets none, or gets the wrong one.

What makes a name usable follows from how the game looks stars up. FindStar in world/universe.h takes text that begins with a digit as a system number, finds nothing for "NULL", and otherwise returns the first star with exactly that name. A name is therefore useless if it is empty, begins with a digit, is "NULL", or already belongs to an earlier star. A fifth case is length: a stored name holds at most kStarNameSize characters, which is 20, and snprintf cuts the rest without a word.

The table for the systems has one more trap. It is declared with a fixed bound of 26, so an extra name fails to compile, but a forgotten one does not: the last entry becomes a null pointer. The loop passes that pointer to SetName, which gives it to snprintf for "%s", and that is undefined behaviour. Checking for null together with the empty string covers this case before the pointer is used.

Take "Castor Minor Secundus" as an example entry in the second table. It has 21 characters, so today the star is stored as "Castor Minor Secundu", and an exact lookup of the full name fails. With the check, SetName prints that the name "Castor Minor Secundus" is too long for the catalogue, returns false, and main ends with 1. A name of exactly 20 characters still passes, because the comparison is strlen against sizeof Star::name, which is 21 with the terminator.

A second example is "Sol" typed again among the stars without a system. Today both stars carry the name, and a lookup always stops at star 0, so the second can never be reached by name. With the check, the second "Sol" is compared with the stars before it in gStars, matches star 0, and is reported as the name of an earlier star. Walking from gStars up to the star being named is enough, because both loops fill the table in order and the unnamed stars come after them. It also catches a repeat across the two tables, which checking each table separately would miss.

I consider static_assert over the tables, since they are constexpr. It would catch a mistake even earlier, but it needs constexpr versions of the string comparisons, and its message is a fixed text that cannot say which of the names is wrong. A run-time check can print the name and the star's index, and the index matters most when the name is empty. It also fits the rule in tools/tool_usage.h that a failure of the work itself is the tool's own message and exit code 1.

I also consider calling FindStar itself after each name is set. That would test the real lookup, but it would give no reason for a failure, and it may depend on fields such as namePointer that SetName leaves alone. Spelling out the rules in NameFault keeps the tool independent of that. The cost is that the rules now stand in two places, so the comment on NameFault says that they are the lookup's rules, to point a later reader there.

SetName returns a bool instead of ending the program at the first fault. Both loops fold the result into named, with the call on the left of && so that it still runs after an earlier failure. A maintainer who has made three mistakes sees all three in one run. A refused star keeps the empty name it has in the table, and since an empty name is refused before the comparison, that slot cannot cause a false duplicate report for a later star.

The test of named stands right after the two naming loops and before the unnamed stars are made. At that point every name has been examined and nothing has been saved, so a catalogue that already exists at the output path stays as it is. That is better than writing a catalogue with a star missing its name, which a later step could pick up. The final message gives the output path, so it is clear that the file there is not a fresh one.

The catalogue for the present tables must not change by a byte. The positions and magnitudes come from Uniform, which draws from a sequence seeded with 1997, so one additional draw would shift every star after it. Neither NameFault nor SetName draws a number, and the order of the calls in the loops is kept. For a name that passes, SetName performs the same snprintf as before. The command line and its usage text also stay as they are.

A test should pin down that a run with the present tables still exits with 0 and gives the same file as before, which also shows that none of the current names is refused. The refusals are harder to reach from outside, because the tables are compiled in and no argument feeds a name. The practical check is to put a bad entry in temporarily, one for each reason, and see that the message names it, that the exit code is 1 and that an existing output file is untouched. The boundary worth trying by hand is 20 against 21 characters.

@@ -5,7 +5,12 @@
 // The catalogue is made here, deterministically: star 0 ("Sol", system 1)
 // at the origin, the stars of systems 2 to 26 next, then more named stars,
 // then unnamed ones out to the edge of the map; named stars come first, as
-// travel looks stars up among the named ones. The body table beside it
+// travel looks stars up among the named ones. A name that such a lookup
+// could not find (an empty one, one over 20 characters, one that begins
+// with a digit, "NULL") or that an earlier star already has is reported on
+// standard error, and the catalogue is then not written.
+//
+// The body table beside it
 // (excelrichsys.csv) is written by hand: orbits in km, radii in thousands
 // of km (a built system draws its bodies a few times larger than life and
 // its orbits at true size; radii in km would swallow the inner orbits). The
@@ -26,7 +31,8 @@
 
 constexpr const char* kUsage = "usage: universe [OUTPUT]   (default data/zqk/resource/geog/stars.bin)\n";
 
-// The stars that carry the planetary systems 1..26.
+// The stars that carry the planetary systems 1..26, a name for each: the
+// bound lets a forgotten one compile (as null), and SetName refuses it.
 // clang-format off
 constexpr const char* kSystemStars[26] = {
     "Sol",     "Tarsis",   "Mirabel", "Quillon", "Ossary",  "Dunmere", "Halvek",
@@ -35,7 +41,7 @@
     "Falmouth", "Greave",  "Hollin",  "Mardeck", "Ashkelar",
 };
 // clang-format on
-// Named stars without a system.
+// Named stars without a system; none may repeat a name, here or above.
 // clang-format off
 constexpr const char* kOtherStars[] = {
     "Albrecht", "Bellweth", "Castor Minor", "Drennan", "Evander", "Fennick", "Garrow",
@@ -46,7 +52,39 @@
 
 float Uniform(float low, float high) { return low + (high - low) * (CRand() / 32767.0f); }
 
-void SetName(Star& star, const char* name) { std::snprintf(star.name, sizeof star.name, "%s", name); }
+// Why the star cannot have the name, worded to follow the name in a message;
+// null when it can. The rules are those of the lookup by name (FindStar):
+// text beginning with a digit is a system number, "NULL" is no star, and of
+// two stars with the same name only the first is ever found. The stars
+// before this one in the table must have their names already.
+const char* NameFault(const Star& star, const char* name)
+{
+    if (!name || !name[0])
+        return "is empty";
+    if (std::strlen(name) >= sizeof(Star::name))
+        return "is too long for the catalogue";
+    if (name[0] >= '0' && name[0] <= '9')
+        return "begins with a digit and would be looked up as a system number";
+    if (std::strcmp(name, "NULL") == 0)
+        return "stands for no star in a lookup";
+    for (const Star* earlier = gStars; earlier != &star; ++earlier)
+        if (std::strcmp(earlier->name, name) == 0)
+            return "is the name of an earlier star";
+    return nullptr;
+}
+
+// Names a star of the table. A name it cannot have is reported on standard
+// error and not set; the result is then false.
+bool SetName(Star& star, const char* name)
+{
+    if (const char* fault = NameFault(star, name)) {
+        std::fprintf(stderr, "universe: star %d: the name \"%s\" %s\n", static_cast<int>(&star - gStars),
+                     name ? name : "", fault);
+        return false;
+    }
+    std::snprintf(star.name, sizeof star.name, "%s", name);
+    return true;
+}
 
 // A point at a distance from the origin in a random direction.
 Vector3 Place(float distance)
@@ -68,9 +106,10 @@
     const char* output = argc > 1 ? argv[1] : "data/zqk/resource/geog/stars.bin";
     CRandSeed(1997);
     int n = 0;
+    bool named = true; // every name so far could be set
     for (int s = 0; s < 26; ++s) {
         Star& star = gStars[n++];
-        SetName(star, kSystemStars[s]);
+        named = SetName(star, kSystemStars[s]) && named;
         star.system = static_cast<uint8_t>(s + 1);
         star.position = s == 0 ? Vector3{0, 0, 0} : Place(Uniform(4e16f, 6e17f));
         star.magnitude = Uniform(0, 8);
@@ -79,10 +118,15 @@
     }
     for (const char* name : kOtherStars) {
         Star& star = gStars[n++];
-        SetName(star, name);
+        named = SetName(star, name) && named;
         star.position = Place(Uniform(1e17f, 8e17f));
         star.magnitude = Uniform(2, 11);
         star.catalogueValue = Uniform(0, 21);
+    }
+    // Only now, so that one run reports all the faulty names.
+    if (!named) {
+        std::fprintf(stderr, "universe: %s not written\n", output);
+        return 1;
     }
     while (n < kStarCount) {
         Star& star = gStars[n++];
